`PictureDecoder::covering` promises a picture whose shorter side fills the square, but it takes the proportions only from what Qt's reader reports ahead of decoding. When Qt cannot tell the size, as with a HEIC photo that only the HEIC module reads, the longer side is cut to the square instead. The thumbnail is then too small for its frame in the clipboard rows and the wallpaper panel, and has to be stretched. HEIC pictures, and others whose size is known only once decoded, should cover the square like a JPEG does, with the same limit for long strips. What `decode` returns must stay the same.

`covering` works in two steps today. It opens a `QImageReader` on the bytes, asks it for `size()`, turns the ratio of the sides into a longest side, and passes that number to `decode`. The number is therefore fixed before anything is decoded, and it rests entirely on what Qt can say about the file. If `stored` is invalid or empty, `longest` keeps its initial value, which is `side` itself.

That fallback is wrong for the purpose of the function. With `longest` equal to `side`, `decode` limits the longer side to the square, so the shorter side of any picture that is not square falls below it. HEIC is the obvious case, because `decode` sends it to `HeifModule` and not to Qt's readers. Unless Qt happens to have a HEIF plugin of its own, its reader probably reports no size for such a file. No error appears, only a smaller image than the caller asked for.

Take a HEIC photo of 4032 × 3024 pixels and a `side` of 34, where Qt reports no size. Under the present lines `longest` is 34, and `image.scaled(34, 34, Qt::KeepAspectRatio, ...)` gives 34 × 25. A frame 34 pixels high has to stretch that. A JPEG of the same dimensions has a ratio of 1.333, so `longest` is `ceil(45.33)`, which is 46, and the result is 46 × 34. The HEIC photo should give 46 × 34 as well.

The cause is that the limit is calculated in a place where the size may not be known yet. `HeifModule` offers `reads` and `decode`, but nothing that tells the dimensions, so `covering` cannot simply ask it first. The dimensions do exist a moment later, though, because the module returns the full primary image and the scaling happens only afterwards. So the rule itself has to travel into the decoding, and be applied wherever the size first becomes known.

I therefore describe the request with a small `Fit` struct in the anonymous namespace: which side is measured, and how many pixels it should have. Its `longestSide` takes a size and returns the bound for the longer side. For `Side::Longer` that is the requested number whatever the size is, and for `Side::Shorter` it is the ratio calculation that `covering` has now. The body of `decode` moves to a shared `decodeToFit`, and the two public functions differ only in the `Fit` they pass and in the format, which `covering` leaves empty.

I consider a few other ways. Reading the dimensions from the HEIC boxes by hand would mean a second parser beside libheif, which also has to follow the primary item and its properties. Calling `decode` with eight times the square and scaling the result again would cover the square, but every JPEG would then be decoded larger than needed and most pictures would be resampled twice. Decoding the HEIC file once just to learn its size, and then again, doubles the most expensive step. Passing the rule along needs one decode and one scaling.

For HEIC the flow becomes simple. `decodeHeif` gets the full image from the module, asks the fit for the bound that belongs to `image.size()`, and hands both to `reduced`. That helper holds the `scaled` call that stands in `decode` now, with the same aspect and smoothing modes, and returns an image that is already small enough as it is. The allocation limit passed to the module does not change.

In `decodeWithQt` the size is normally available before decoding, and that must remain the moment when the bound is fixed. The branches for large pictures depend on it: a PNG goes to `ScaledPngReader`, and a reader that supports `ScaledSize` gets a smaller target. So `bound` is now calculated from `stored` directly after `reader.size()`, and the condition below it reads as before. This also makes the separate probing reader in `covering` unnecessary, since the decoding reader answers the same question.

Some readers cannot tell a size ahead. For them `stored` is empty, the first bound is only the plain pixel count, and the picture is read whole by `readWithin`. I then take the bound again from the decoded image. I do this only when `stored.isEmpty()`. When the size was known, the first bound stands, so rounding in an already reduced image cannot lead to a second, slightly different bound.

The palette conversion has to use that same final number. It exists because smooth scaling of a palette picture draws dots, so it must happen exactly when `reduced` is about to scale. Comparing with `longest` in both places keeps the two decisions together. The path with `setScaledSize` also goes through `reduced`, because today its result still passes the size check in `decode`, and I want that check to survive.

The limits of the calculation stay as they are. A ratio above eight counts as eight, so a HEIC strip of 4000 × 100 with a `side` of 34 gets a bound of 272 and becomes 272 × 6, where it is 34 × 1 today. A HEIC picture of 30 × 20 gets a bound of 51 and is returned at its own size, because nothing is enlarged. The bound is raised to at least 1 after the multiplication, which matches the present order of `covering` followed by `decode`, so a `side` of 0 still gives 1.

Errors need a little care, because scaling now happens before the null check. A failed decode gives a null image with a size of 0 × 0. `longestSide` treats that as an empty size and does not divide, and `reduced` returns the null image unchanged. A null `QImage` has no valid colour space, so the conversion is skipped too. One check at the end of `decodeToFit` is then enough to throw `damaged()` for a failed decode, a failed scaling and a failed conversion.

Callers of `decode`, such as the picture store and the dock background, pass a longest side and get the same bound at every stage. The clipboard rows and the wallpaper panel call `covering`, and they receive larger thumbnails for the affected pictures. That is the wanted effect. The signatures stay, so no caller has to change.

A test should call `covering` on a HEIC sample that is not square and check that its shorter side equals the requested side, in landscape and in portrait. A HEIC picture smaller than the square should keep its size. For comparison, a JPEG of the same proportions should give the same dimensions, and `decode` with an explicit longest side should still limit the longer side of the HEIC sample. The HEIC cases need the module to be loadable where the tests run, which still has to be checked.

@@ -31,12 +31,50 @@
     return bytes.size() >= 12 && bytes.mid(4, 4) == "ftyp";
 }
 
-QImage decodeHeif(const HeifModule *heif, const QByteArray &bytes)
+// How small a picture is wanted. The bound of its longer side may depend on its proportions,
+// which some formats (HEIC) tell only once the picture is decoded: the bound is therefore asked
+// for where the size is first known.
+struct Fit
+{
+    enum class Side { Longer, Shorter };
+
+    // The side of the picture that gets `pixels` pixels.
+    Side side;
+    int pixels;
+
+    // The most pixels the longer side of a picture of this size may have, at least one. The
+    // proportions of an empty size are unknown: its longer side gets `pixels`.
+    int longestSide(QSize size) const
+    {
+        if (side == Side::Longer || size.isEmpty()) {
+            return std::max(1, pixels);
+        }
+        // The longer side that lets the shorter one cover the square; past eight times the
+        // square nothing more of a long strip would show.
+        constexpr double longestStrip = 8;
+        const double ratio = double(std::max(size.width(), size.height()))
+            / double(std::min(size.width(), size.height()));
+        return std::max(1, int(std::ceil(pixels * std::min(ratio, longestStrip))));
+    }
+};
+
+// The picture with its longer side at most `longest` pixels; a smaller one stays as it is.
+QImage reduced(const QImage &image, int longest)
+{
+    if (std::max(image.width(), image.height()) <= longest) {
+        return image;
+    }
+    return image.scaled(longest, longest, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+QImage decodeHeif(const HeifModule *heif, const QByteArray &bytes, const Fit &fit)
 {
     if (!heif) {
         throw unreadable();
     }
-    return heif->decode(bytes, allocationLimitBytes);
+    // The module tells no size ahead: the decoded picture gives the proportions.
+    const QImage image = heif->decode(bytes, allocationLimitBytes);
+    return reduced(image, fit.longestSide(image.size()));
 }
 
 // A palette picture (one or eight bits a pixel) is scaled from its colours: Qt's smooth scaling
@@ -47,7 +85,7 @@
         || format == QImage::Format_Indexed8;
 }
 
-QImage decodeWithQt(const QByteArray &bytes, int bound, const QByteArray &format)
+QImage decodeWithQt(const QByteArray &bytes, const Fit &fit, const QByteArray &format)
 {
     QBuffer buffer;
     buffer.setData(bytes);
@@ -58,6 +96,7 @@
         throw unreadable();
     }
     const QSize stored = reader.size();
+    const int bound = fit.longestSide(stored);
     if (stored.isValid() && std::max(stored.width(), stored.height()) > bound) {
         const QSize target = stored.scaled(bound, bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
         // Qt's PNG reader decodes the whole picture before it scales (a 7000 × 7000 one takes
@@ -68,15 +107,17 @@
         // Formats that can decode at a smaller size (JPEG) then never hold the full picture.
         if (reader.supportsOption(QImageIOHandler::ScaledSize) && !hasPalette(reader.imageFormat())) {
             reader.setScaledSize(target);
-            return reader.read();
+            return reduced(reader.read(), bound);
         }
     }
     QImage image = PictureDecoder::readWithin(reader, allocationLimitBytes);
-    if (hasPalette(image.format()) && std::max(image.width(), image.height()) > bound) {
+    // Where the reader told no size ahead, the decoded picture gives the proportions.
+    const int longest = stored.isEmpty() ? fit.longestSide(image.size()) : bound;
+    if (hasPalette(image.format()) && std::max(image.width(), image.height()) > longest) {
         image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                               : QImage::Format_RGB32);
     }
-    return image;
+    return reduced(image, longest);
 }
 
 // HEIC is recognised by the brands of its leading ftyp box, as either the major brand or one
@@ -101,6 +142,25 @@
         }
     }
     return false;
+}
+
+// The first image of the bytes, upright and in sRGB, reduced to the fit.
+QImage decodeToFit(const QByteArray &bytes, const Fit &fit, const QByteArray &format)
+{
+    const bool namedHeic = format == "heic";
+    const HeifModule *heif
+        = namedHeic || (format.isEmpty() && mayBeHeif(bytes)) ? HeifModule::load() : nullptr;
+    QImage image = namedHeic || (heif && heif->reads(bytes)) ? decodeHeif(heif, bytes, fit)
+                                                             : decodeWithQt(bytes, fit, format);
+    const QColorSpace space = image.colorSpace();
+    if (space.isValid() && space != QColorSpace(QColorSpace::SRgb)) {
+        image.convertToColorSpace(QColorSpace::SRgb);
+    }
+    // A failed decode gives a null image, as do scaling and conversion when memory runs out.
+    if (image.isNull()) {
+        throw damaged();
+    }
+    return image;
 }
 
 } // namespace
@@ -145,20 +205,7 @@
 
 QImage PictureDecoder::covering(const QByteArray &bytes, int side)
 {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    const QSize stored = QImageReader(&buffer).size();
-    // The longer side that lets the shorter one cover the square; past eight times the square
-    // nothing more of a long strip would show.
-    constexpr double longestStrip = 8;
-    double longest = side;
-    if (stored.isValid() && !stored.isEmpty()) {
-        const double ratio = double(std::max(stored.width(), stored.height()))
-            / double(std::min(stored.width(), stored.height()));
-        longest = std::ceil(side * std::min(ratio, longestStrip));
-    }
-    return decode(bytes, int(longest));
+    return decodeToFit(bytes, { Fit::Side::Shorter, side }, {});
 }
 
 void PictureDecoder::checkHeader(const QByteArray &bytes, const QByteArray &format)
@@ -188,25 +235,5 @@
 
 QImage PictureDecoder::decode(const QByteArray &bytes, int longestSide, const QByteArray &format)
 {
-    const int bound = std::max(1, longestSide);
-    const bool namedHeic = format == "heic";
-    const HeifModule *heif
-        = namedHeic || (format.isEmpty() && mayBeHeif(bytes)) ? HeifModule::load() : nullptr;
-    QImage image = namedHeic || (heif && heif->reads(bytes)) ? decodeHeif(heif, bytes)
-                                                             : decodeWithQt(bytes, bound, format);
-    if (image.isNull()) {
-        throw damaged();
-    }
-    if (std::max(image.width(), image.height()) > bound) {
-        image = image.scaled(bound, bound, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    }
-    const QColorSpace space = image.colorSpace();
-    if (space.isValid() && space != QColorSpace(QColorSpace::SRgb)) {
-        image.convertToColorSpace(QColorSpace::SRgb);
-    }
-    // Scaling and conversion give a null image when memory runs out.
-    if (image.isNull()) {
-        throw damaged();
-    }
-    return image;
-}
+    return decodeToFit(bytes, { Fit::Side::Longer, longestSide }, format);
+}
